When the page offers the frame's cells as a file, it cannot say what the file is missing. The STL writer can count the cells it leaves out, but the page's call discards those counts. The OBJ text has its count only in its comments. A reader may therefore print or import a surface with holes and never be told.

Add an exported call, `normalsCellsFileLeftOut`, that gives a short account of the cells missing from the file made last: how many, where the first undrawable one lies and why, and how many only the STL drops. It returns an empty string when no cell is missing. The files themselves must not change.

The page has two calls that turn the frame on the canvas into a file. `normalsCellsAsObj` returns the text from `cellsAsObj`, and `normalsCellsAsStl` returns the bytes from `cellsAsStl`. Both build a `ShownCells`, so both work from the surface and grid of the frame that was drawn. Neither tells the page whether every cell of that grid ended up in the file.

The information already exists one layer down. `cellsAsStl` takes a `StlCounts*` as its third argument and the present line passes `nullptr`, so the counts of undefined and degenerate cells are lost. `cellsAsObj` has an optional `leftOut` pointer that the present call does not use. Its comments do state the number, but the page would have to parse its own download to find it.

The STL case matters more. The format has an 80-byte header and then only a triangle count and the triangles, so there is no natural place in it for a remark. It also leaves out more than the picture does: a cell whose facet normal is degenerate is drawn on the canvas but not written. A count taken from the frame would therefore be too low for an STL file, which means the account has to come from the writing of the file itself.

I could export the raw integers, one function for each field of `StlCounts`. That makes the page's script assemble the sentence and know which counts apply to which format. This interface already hands the page finished text for a person, as `normalsShowFormula` does with its refusals, so one string fits better. It is empty when there is nothing to report, the same convention that function uses.

One string for the file made last is enough, because the page makes a file and then describes it. `normalsCellsStlSize` already works that way, reporting on the bytes of the previous call. Both writers set the string, so an account from an OBJ file cannot linger after an STL file is made. Before any file is made, the string is empty. The returned pointer stays good until the next file is made, and the comment has to say so.

A bare count is not much help to someone who typed a formula, so I also want the first missing cell and the reason. `whyLeftOut` in the geometry gives that reason in words, and it is the rule `isDrawable` rests on, so it agrees with the count both writers give. Walking the grid by rows and then columns, and stopping at the first cell with a reason, finds it. The walk runs only when the count is above zero, so a surface without holes pays nothing extra.

To locate that cell I prefer its parameters to a row and column number, since the formulas are written in u and v and nobody has to ask whether rows start at 0 or 1. I give the middle of the cell rather than its edges. The viewer's own grid adds 0.1 repeatedly, so an edge that should be 0 can carry a rounding residue and print as a tiny exponent, while the middles of those cells print cleanly with `%g`.

Take X = u, Y the logarithm of u and Z = v, on a 4 x 4 grid with u from -1 to 3 and v from 0 to 4. The rows starting at u = -1 and u = 0 each touch a point where the logarithm is not finite, so 8 cells are not drawable. Today either file simply comes back without them. With the change, the account after either file begins "8 cells left out, as in the picture; the first is around u = -0.5, v = 0.5", followed by the reason from `whyLeftOut`, probably that corner P00 is not defined.

Now take X = u with Y and Z both 0, on the same grid. Every point is finite, so the OBJ file leaves nothing out and its account is empty. In the STL file all 16 cells are degenerate, because P00 and P01 coincide. Today the page receives 84 bytes, a header and a zero triangle count, with no hint of why. The new account reads "16 cells drawn in the picture but left out: no facet normal, corners meeting or in line".

Some details need care. A surface can have both kinds of missing cell, so the two parts are joined as separate sentences. The noun has to agree with a count of 1. A cell that the STL writes as a single triangle, because its other triangle has two corners at one point, is still in the file, so it is not reported. I start the counters at zero for every call so that nothing carries over from an earlier file.

The bytes, the OBJ text and the existing exports keep their results, because the extra arguments only receive counts. Two comments need attention. The summary at the top mentions only an OBJ file, and the description of `normalsCellsAsObj` sits above `normalsCellsFileName`. That description should move to the function it describes, since it now also has to mention the account. The page's script still has to call the new export and show its text, which is separate work.

A test should pin down the empty string for a built-in surface written as OBJ with every cell drawable, and both examples above for both formats. It should also make an STL file with missing cells and then an OBJ file without any, and check that the account becomes empty. Comparing the file contents with what they are today guards the promise that only the account is new.

@@ -1,12 +1,13 @@
 // The page's own calls into the running viewer: the state a link asks for, a surface of one's
 // own, and what the frame on the canvas shows (its caption, how many cells are left out, its
-// cells as an OBJ file), for the page to name the picture, write the address and offer the
-// file. Each is exported to the page by its own keyword.
+// cells as an OBJ or STL file and what that file leaves out), for the page to name the picture,
+// write the address and offer the file. Each is exported to the page by its own keyword.
 #include "page_api.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 
 #include "formula/formula_surface.h"
@@ -64,9 +65,7 @@
 // Forgets the surface of one's own; the first surface is shown.
 EMSCRIPTEN_KEEPALIVE void normalsClearFormula() { clearTypedSurface(); }
 
-// The cells of the frame on the canvas as an OBJ file's text, as normals-snapshot --obj writes
-// them for the same surface and phase (normalsCellsAsObj, below).
-// The name of that file: as normals-snapshot --obj names it for the same surface.
+// The name of the cells' OBJ file: as normals-snapshot --obj names it for the same surface.
 EMSCRIPTEN_KEEPALIVE const char* normalsCellsFileName() {
   static std::string name;
   name = surfaceFileStem(shownFrame().typed ? kSurfaceCount : shownFrame().state.surfaceIndex) +
@@ -91,14 +90,60 @@
   }
 };
 
+// What the file of cells made last leaves out (normalsCellsFileLeftOut, below).
+std::string fileLeftOut;
+
+// `count` with its noun: "1 cell", "12 cells".
+std::string countOfCells(int count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The middle of the first cell that is not drawable, rows (u) outer, and why it is not
+// ("around u = -0.95, v = 0.05: its corner P10 is not defined"); "" when every cell is.
+std::string firstUndrawable(const ShownCells& c) {
+  const Grid& grid = c.shown.grid;
+  for (int row = 0; row < grid.cellsU; ++row) {
+    for (int column = 0; column < grid.cellsV; ++column) {
+      const GridCell at = grid.cell(row, column);
+      const std::string why = whyLeftOut(c.cells(at.u, at.uNext, at.v, at.vNext));
+      if (why.empty()) continue;
+      char place[64];
+      std::snprintf(place, sizeof place, "around u = %g, v = %g: ", (at.u + at.uNext) / 2,
+                    (at.v + at.vNext) / 2);
+      return place + why;
+    }
+  }
+  return "";
+}
+
+// What a file of the cells `c` leaves out, for a person: `undrawable` cells, which the picture
+// leaves out too, and `degenerate` ones, which it draws; "" when both are 0.
+std::string describeLeftOut(const ShownCells& c, int undrawable, int degenerate) {
+  std::string text;
+  if (undrawable > 0) {
+    text = countOfCells(undrawable) + " left out, as in the picture; the first is " +
+           firstUndrawable(c);
+  }
+  if (degenerate > 0) {
+    if (!text.empty()) text += ". ";
+    text += countOfCells(degenerate) +
+            " drawn in the picture but left out: no facet normal, corners meeting or in line";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The cells of the frame on the canvas as an OBJ file's text, as normals-snapshot --obj writes
+// them for the same surface and phase; what it leaves out is kept for normalsCellsFileLeftOut.
 EMSCRIPTEN_KEEPALIVE const char* normalsCellsAsObj() {
   static std::string text;
   const ShownCells c;
-  text = cellsAsObj(c.cells, c.notes());
+  int leftOut = 0;
+  text = cellsAsObj(c.cells, c.notes(), &leftOut);
+  fileLeftOut = describeLeftOut(c, leftOut, 0);
   return text.c_str();
 }
 
@@ -107,9 +152,15 @@
 static std::string stlBytes;
 EMSCRIPTEN_KEEPALIVE const char* normalsCellsAsStl() {
   const ShownCells c;
-  stlBytes = cellsAsStl(c.cells, c.notes(), nullptr);
+  StlCounts counts;
+  stlBytes = cellsAsStl(c.cells, c.notes(), &counts);
+  fileLeftOut = describeLeftOut(c, counts.undefined, counts.degenerate);
   return stlBytes.data();
 }
 EMSCRIPTEN_KEEPALIVE int normalsCellsStlSize() { return static_cast<int>(stlBytes.size()); }
 
+// Which cells the file made last, OBJ or STL, leaves out and why, for the page to say beside it;
+// "" when it leaves out none, or no file was made yet. Held until the next file is made.
+EMSCRIPTEN_KEEPALIVE const char* normalsCellsFileLeftOut() { return fileLeftOut.c_str(); }
+
 }  // extern "C"
